When one of the looping operator frame tests fails, its output is hard to read. The concurrent Init test reports bare counts, without the round or the unexpected return code, and the oversized-length test prints its length in decimal although the source writes the large values in hexadecimal. The failure text should identify the round, each thread's code and the length in hexadecimal. What is checked must stay the same.

In ConcurrentInitsStartOneOperation each of the 8 threads calls digester.Init, classifies its own return code and increments one of three atomic counters. The code itself is a local variable of the lambda, so it is lost when the thread ends. A failing check can then only say how many threads fell into a class. The loop runs 20 rounds without a trace, so the round is missing from the output too. LengthsBeyondTheBuffersAreRefusedUnread does have a trace, but SCOPED_TRACE(huge) prints a bare decimal number.

Two examples show what is lost. Suppose one thread succeeds, six are refused and one gets CKR_FUNCTION_FAILED, which is 0x6. Today the failures say that refused is 6 instead of 7 and other is 1 instead of 0, and nothing mentions 0x6. If all eight threads get that code, ASSERT_EQ on started fails with 0 and leaves the test, so even the count in other is not reported. With the new text, both cases carry a trace such as "round 3, codes by thread:" followed by eight values, for example 0x90 for CKR_OPERATION_ACTIVE and 0x6 for the odd one. For the lengths, 0x80000000ul appears today as 2147483648 and will appear as "part length 0x80000000".

I let each thread store its code in its own element of a vector and do the counting after the join. The threads write to distinct elements and the vector is not resized while they run, so this needs no synchronisation beyond the join, and the counters can be plain int. I could keep the atomic counters and store the codes beside them, but then the same fact would be recorded twice. One pass over codes fills both the counters and the message, so the two cannot disagree. The vector starts with zeros, which equal CKR_OK, but each thread assigns its element before it ends, so no initial value is ever counted as a started operation.

I put the report into SCOPED_TRACE instead of appending it to one assertion, because the trace then also covers the IsActive check at the end of the round. The ASSERT_EQ on started stays fatal and stays first: if no operation started, digester.Finish would have nothing to end and would throw. The round number has to go into the message before std::hex, since the manipulator stays in force for the rest of that message and round 10 would otherwise read as "a".

The expected values remain 1, 7 and 0, and the three lengths stay as they are, so a passing run gives the same verdict. The comment about each thread adding to a counter becomes false and has to describe the stored codes. The atomic header loses its use here, while std::hex calls for the ios header. No separate test is needed for the wording, as it only appears when a check fails.

@@ -1,7 +1,7 @@
 // The operator frame as every family follows it: the order of calls, the failure rule, the
 // output convention, and the signing bracket that a refused Init gives back.
-#include <atomic>
 #include <functional>
+#include <ios>
 #include <thread>
 
 #include "OperatorsFixture.h"
@@ -245,7 +245,8 @@
     // With one byte already gathered the last wraps around: the sum is 0, which a check made after
     // the addition would accept.
     for (unsigned long huge : {0x7FFFFFFFul, 0x80000000ul, ~0ul}) {
-        SCOPED_TRACE(huge);
+        // In hexadecimal, as the lengths are written above.
+        SCOPED_TRACE(::testing::Message() << "part length 0x" << std::hex << huge);
         signer.Init(key, 8, false, &mac);
         // Puts one byte into the buffer first, so that the length check has to count what is
         // already waiting.
@@ -286,20 +287,28 @@
 {
     Mechanism sha(CKM_SHA256);
     for (int round = 0; round < 20; ++round) {
-        // Each thread adds to exactly one counter, chosen by its code, and the checks run after
-        // the join. With 8 threads that makes 1 started and 7 refused.
-        std::atomic<int> started{0}, refused{0}, other{0};
+        // Each thread stores its code in an element of its own, and the codes are read after the
+        // join.
+        std::vector<CK_RV> codes(8);
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&] {
-                const CK_RV rv = CodeOf([&] { digester.Init(&sha); });
-                (rv == CKR_OK ? started : rv == CKR_OPERATION_ACTIVE ? refused : other)++;
-            });
+            threads.emplace_back([&, i] { codes[i] = CodeOf([&] { digester.Init(&sha); }); });
         for (std::thread& t : threads)
             t.join();
-        ASSERT_EQ(started.load(), 1);
-        EXPECT_EQ(refused.load(), 7);
-        EXPECT_EQ(other.load(), 0);
+        // Each code adds to exactly one counter, which makes 1 started and 7 refused. The report
+        // gives the codes themselves, as a count alone does not tell what an odd thread got. The
+        // round goes in before the switch to hexadecimal.
+        int started = 0, refused = 0, other = 0;
+        ::testing::Message report;
+        report << "round " << round << ", codes by thread:" << std::hex;
+        for (const CK_RV rv : codes) {
+            report << " 0x" << rv;
+            (rv == CKR_OK ? started : rv == CKR_OPERATION_ACTIVE ? refused : other)++;
+        }
+        SCOPED_TRACE(report);
+        ASSERT_EQ(started, 1);
+        EXPECT_EQ(refused, 7);
+        EXPECT_EQ(other, 0);
         // Frees the operator for the next round. Without it all 8 threads would be refused.
         digester.Finish();
         EXPECT_FALSE(digester.IsActive());
